Stored text that arrives padded with blanks is handled unevenly. A padded sex gives the wrong kinship code, a padded "7.0" comes back as a chair's name, and a reason of blanks alone passes as filled in. Padded names also leave gaps in the doctor's short name and in the duplicate-number message.

Blanks around these values should not affect the result. A blank reason should be refused with the existing message, and the chair should come back without its padding. The duplicate message should leave out a missing name part together with its separator. Unpadded, complete values must give what they give today.

The functions I am looking at take text that comes from stored rows, and they disagree about what a blank is worth. KinshipOf trims kinDegree but compares kinPolp as it arrives. DoctorShortName trims first and middle but copies last untouched. NumberProblem trims the number before it calls it empty, while FieldsProblem asks only whether the reason is null or invalid. Each of these four functions works on tidy input, and each except NumberProblem has one spot where padding gets through.

The kinship case matters most, because its result is wrong without looking wrong. For degrees 1 and 2 the sex decides between 39 and 38, and everything that is not exactly "М" falls to 38. With the degree "1" and the sex "М " with one trailing blank, the present comparison fails and the function returns 38. With the sex trimmed first, the same call returns 39. Nothing signals the mistake to the user, since 38 is a valid code in its own right.

The reason check fails in a different way. A QVariant that holds a text of two blanks is valid and not null, so the present condition is false and FieldsProblem moves on as if a reason had been given. The form would then be saved without one, unless a later check stops it. Testing the trimmed text makes that draft return the existing message about the missing reason, with cbDBKod as the control to focus.

DoctorShortName shows the problem on screen or on paper. If last is "Last" followed by three blanks, first is "First" and middle is "Middle", the present code starts from the padded last name and adds its own separator, so four blanks stand before "FM". Trimming last gives "Last FM". The initials need no repair, because they are already taken from trimmed text.

ChairFromStored compares the stored text literally with "7.0", and its own comment admits that " 7.0" would come back as a name. The window fills its Chair from PREDVK through this function, so a padded marker would become a chair called " 7.0". I compare the trimmed text and also return it, because a real name with padding around it is no more useful than a padded marker. The text "7" still comes back as a name. Treating it as a marker would be a different decision about which values mean no name, and padding gives me no grounds for it.

DuplicateNumberText joins its three parts with fixed blanks. Padding inside the parts widens the gaps, and an absent middle name leaves a trailing blank. An absent first name leaves two blanks in the middle. I want one rule here: trim each part, drop the ones that end up empty, and join the rest with a single blank. The introductory sentence and the '\r' after it stay as they are, so a complete, unpadded name produces exactly the present text.

One alternative is to make the callers trim. The form already passes these values through small helpers such as text and part, and those may well trim some of them, which still has to be checked. Even if they do, the rules should not depend on it. These functions already trim some of their arguments, so they have taken on the responsibility and only carry it out partly. Fixing it here also covers any later caller.

The other alternative is to add a trimmed() call at each faulty spot and stop there. That is enough for the kinship, the chair and the last name, and I do just that in those places. For the blank tests I prefer two small helpers, isBlankText for a QString and isBlankValue for a QVariant. The number, the work place and the main list number already use the trimmed-and-empty test, so moving them to isBlankText changes no result and puts the rule in one place.

isBlankValue can rest on trimmedText, which already turns a null value into an empty text and trims everything else. An invalid QVariant is null as well, so both halves of the present reason condition remain covered. A numeric code converts to its digits and is therefore not blank. That includes 0, which passes the check today and must go on passing, because I am not deciding here which codes are legitimate reasons.

The order of the checks in FieldsProblem must not move, since the first problem found is the one the user sees. The reason test stays between the issue date and the work place, and only its condition changes. A draft with no issue date and a blank reason therefore still reports the date first. A part-time draft with a blank reason and no work place now reports the reason, where today it reports the work place.

One oddity in DoctorShortName stays on purpose. The separating blank is added with the first initial, so when first is blank and middle is not, the second initial follows the last name directly. Callers get that result today for unpadded input too, and it has nothing to do with padding. I state it in the comment above the function, so that it does not look like an oversight of this change.

The name joining needs a list of strings, so I include QStringList explicitly instead of relying on another header to bring it in. The helpers go into the unnamed namespace beside trimmedText, and no public signature changes. All existing calls compile as before. The comments on KinshipOf and ChairFromStored describe exact comparisons, so they have to be rewritten to match the new behaviour. The opening comment should also state the general rule, with the exception of LatinCapitals, which I leave to return its text with any blanks still in it.

Tests should pin each padded case next to its tidy twin. KinshipOf with "1" and "М " should give 39, and an empty or all-blank sex should still give 38. ChairFromStored should return an empty text for " 7.0 " and the bare name for a padded one, while "7" still comes back as "7". DoctorShortName with a padded last name should equal the result for the unpadded one.

For the save checks, a draft with a valid issue date and a reason of blanks should return the reason problem, and the same draft with the numeric reason 0 should get past that check. For the duplicate message, I would test a complete name, a padded one and one without a middle name, and compare whole strings so that a stray blank at the end cannot hide. Together these cases cover both what changes and what has to stay.

@@ -4,8 +4,13 @@
  * an optional or a SaveProblem goes back. The date words go through parseDateText, which throws on
  * bad text, while the period functions take QDate and give an empty result instead. The save
  * checks stop at the first problem, so their order decides which message the user sees.
+ *
+ * Stored text may come padded with blanks. The padding does not count as content in a comparison,
+ * a save check or a composed name; LatinCapitals alone hands its text back with the blanks in it.
  */
 #include "outpatient/HospListRules.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +31,33 @@
 QString trimmedText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A text of blanks alone is as empty as no text at all.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same rule for a field value: null, invalid and blank text are all blank. A number never is,
+// so a code of 0 counts as filled in.
+bool isBlankValue(const QVariant &v)
+{
+    return trimmedText(v).isEmpty();
+}
+
+// Joins the parts of a name with one blank between them. A blank part is left out together with
+// its separator, so a missing middle name leaves no blank at the end and a missing first name
+// leaves no double blank in the middle.
+QString joinedName(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            filled.append(t);
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,20 +107,27 @@
     return out;
 }
 
+// All three parts are used without the blanks around them. The separating blank comes with the
+// first initial, so when the first name is blank the second initial follows the last name
+// directly.
 QString DoctorShortName(const QString &last, const QString &first, const QString &middle)
 {
-    QString out = last;
-    if (!first.trimmed().isEmpty())
-        out += QLatin1Char(' ') + first.trimmed().left(1);
-    if (!middle.trimmed().isEmpty())
-        out += middle.trimmed().left(1);
+    const QString firstName = first.trimmed();
+    const QString middleName = middle.trimmed();
+    QString out = last.trimmed();
+    if (!firstName.isEmpty())
+        out += QLatin1Char(' ') + firstName.left(1);
+    if (!middleName.isEmpty())
+        out += middleName.left(1);
     return out;
 }
 
-// The comparison is exact, so "7" or " 7.0" would come back as a name.
+// The stored text is compared and returned without the blanks around it, so " 7.0" is no name
+// either. Apart from that the comparison is literal: "7" would come back as a name.
 QString ChairFromStored(const QString &stored)
 {
-    return stored == QLatin1String("7.0") ? QString() : stored;
+    const QString chair = stored.trimmed();
+    return chair == QLatin1String("7.0") ? QString() : chair;
 }
 
 bool IsCareReason(int kodMain)
@@ -112,13 +151,15 @@
     return a;
 }
 
-// Degrees 1 and 2 share a branch and are split by sex: exactly "М" gives 39, anything else, an
-// empty text included, gives 38. Degree 4 and unknown texts fall through to nullopt.
+// Both texts are compared without the blanks around them. Degrees 1 and 2 share a branch and are
+// split by sex: "М" gives 39, anything else, an empty text included, gives 38. Degree 4 and
+// unknown texts fall through to nullopt.
 std::optional<int> KinshipOf(const QString &kinDegree, const QString &kinPolp)
 {
     const QString d = kinDegree.trimmed();
+    const QString sex = kinPolp.trimmed();
     if (d == QLatin1String("1") || d == QLatin1String("2"))
-        return kinPolp == QStringLiteral("М") ? 39 : 38;
+        return sex == QStringLiteral("М") ? 39 : 38;
     if (d == QLatin1String("3"))
         return 40;
     if (d == QLatin1String("5"))
@@ -131,7 +172,7 @@
 // An empty number is refused for bs 0 alone; with another bs it passes.
 std::optional<SaveProblem> NumberProblem(const HospListDraft &d)
 {
-    if (d.bs == 0 && d.number.trimmed().isEmpty())
+    if (d.bs == 0 && isBlankText(d.number))
         return SaveProblem{QStringLiteral("Не заполнен номер больничного листка"), QStringLiteral("edListN")};
     return std::nullopt;
 }
@@ -140,11 +181,12 @@
 {
     if (!d.issued.isValid())
         return SaveProblem{QStringLiteral("Не заполнена дата выдачи"), QStringLiteral("dteDBGetDate")};
-    if (d.reason.isNull() || !d.reason.isValid())
+    // A reason held as text can be blank without being null, and then none has been given.
+    if (isBlankValue(d.reason))
         return SaveProblem{QStringLiteral("Не указана причина нетрудоспособности"), QStringLiteral("cbDBKod")};
-    if (d.partTime && d.workPlace.trimmed().isEmpty())
+    if (d.partTime && isBlankText(d.workPlace))
         return SaveProblem{QStringLiteral("Не указано место работы"), QStringLiteral("edDBWorkPlace")};
-    if (d.partTime && d.mainNumber.trimmed().isEmpty())
+    if (d.partTime && isBlankText(d.mainNumber))
         return SaveProblem{QStringLiteral("Не задан номер больничного по основному месту работы"),
                            QStringLiteral("edDBListNumber")};
     // Code 1 demands a valid release end date; kContinuedCode passes this check without one.
@@ -158,10 +200,12 @@
     return std::nullopt;
 }
 
+// The patient's name stands on a line of its own, with single blanks between the parts that are
+// filled in.
 QString DuplicateNumberText(const QString &last, const QString &first, const QString &middle)
 {
-    return QStringLiteral("Дубликат! Такой номер больничного уже есть у пациента: ") + QLatin1Char('\r') + last
-           + QLatin1Char(' ') + first + QLatin1Char(' ') + middle;
+    const QString patient = joinedName({last, first, middle});
+    return QStringLiteral("Дубликат! Такой номер больничного уже есть у пациента: ") + QLatin1Char('\r') + patient;
 }
 
 QString TwoDigitCode(const QVariant &v)
